The report tests check held handles and misuse only on values filled in by hand, so no test shows that a plug-in which really keeps a string or releases one twice ends up in the report. Start-ups should cover both, along with several announced SDK versions and the answer to each entry asked for, in JSON as well where it carries them. A line the text report promises should also count as wrong when it appears twice. Scenario settings, including the environment a plug-in reads at start-up, should be shown not to reach the next scenario.

The test for held handles and misuse fills an `Inspection` by hand, setting `liveHandles` to 2 and `faults` to one sentence, and then reads the text report. That pins the wording, which is worth having, but it says nothing about how the two values get there. If the host stopped counting handles, or dropped a fault before `Inspect` collected it, this test would still pass.

The counterpart from a real start-up is the clean one. The class-registering plug-in is expected to leave `liveHandles` at 0 and `faults` empty, and a host that never counted anything would satisfy both. So the nonzero case needs a plug-in that actually misbehaves.

I can write such plug-ins as plain functions in the test. `AsksForBothBuildStrings` already does this: a `PluginMain` is a function pointer taking a `Resolver`, and `Inspect` accepts it like a loaded entry point. The alternative is another plug-in built to its own file, but that needs the build to provide a new path, and nothing about counting handles depends on loading a file. Functions keep the misbehaviour next to the check that expects it.

The resolver gives a bare `void *`, so each function has to cast it to the C shape of the entry. I put that cast into one template, `EntryAs`, which also reports the entry's name if the host answers null. The shapes come from the host's entry list: `REALBuildString` takes a `const char *` and a 32-bit length and answers a handle, `REALUnlockString` takes that handle, and `RegisterPluginVersion` takes a 32-bit integer. Using exactly these types matters, because a call through another function type is undefined and a sanitizer build would object.

For held handles, `KeepsTwoStrings` builds three strings and gives back the first. The expected count is therefore 2, which differs both from the number built and from the number released, so a host that counted either of those would be caught. The text should contain `Handles still held by the plug-in: 2`, the JSON should give 2 under `liveHandles`, and there should be no `Misuse: ` line, because keeping a string is not a misuse.

For misuse, `ReleasesAStringTwice` builds one string and unlocks it twice. The emulator keeps released handles as records until the next `Reset`, so the second unlock is recorded as a fault and does not crash. I expect one fault, and I expect its own text after `Misuse: `. I deliberately do not repeat the sentence from the hand-filled test here, since the exact wording of a fault belongs to the host. `liveHandles` must be 0, so the line about held handles must be missing.

A third test runs these plug-ins one after another. After two kept strings, the double release must start from zero handles, and after the double release, the kept strings must come with no faults. `Inspect` resets the emulator before it calls the plug-in, and until now only the channel messages show that nothing carries over.

The text checks have a second weakness. They use `text.find(...)` and compare with `npos`, which accepts any number of occurrences. Take a report containing `Asked for and not given: REALBuildString` on two separate lines. The present check for the case "asked again" finds the first one and passes, although the comment above that test promises that each entry is named once. With `StandsOnce` the first and last positions differ, so the check fails and prints the whole text.

I make `StandsOnce` return a `::testing::AssertionResult` instead of putting the `EXPECT` inside it. That way a failure is reported at the line of the test that asked, not at a line in the helper. It still requires what `find` required and adds one condition, so no existing check gets weaker. In the table of queries I also require the opening words `Asked for and not given: ` to occur once, because a second list with different names would not repeat the expected line.

The table itself covers a contained name only when the longer one is asked first. I add the opposite order, where `REALBuildString` comes before `REALBuildStringWithEncoding`, and a mix of a withheld entry and an unknown one, where only `REALFoo` may carry `(no such entry)`. A case with no queries expects no such line at all. All three follow from the rule that names are listed in the order first asked.

The JSON test says that every name asked is there in order with its answer, but it looks only at element 0. I let a plug-in ask for `REALGetRBVersion`, `REALFoo` and `REALBuildString` with the last one withheld. The array must then have three elements whose answers are true, false and false. The names are distinct on purpose, so the expected size does not depend on how a repeated question is listed. For the class record I also check the array sizes and that the three methods carry flags 0x200, as the text report already shows.

Two versions announced in one start-up are covered in the same manner. Calling `RegisterPluginVersion` with 13 and then 15 must give both numbers in that order, in `sdkVersions` and in the JSON array. I leave the text report's wording for more than one version out of it, because the present checks do not settle that wording.

The environment test covers a variable with an earlier value that a scenario overwrites, and one that is unset throughout. It does not cover a scenario that removes an existing variable, or two scenarios directly after each other. With `ZRK_EMULATOR_TEST_VARIABLE` at "before", a first scenario removes it and sets the other variable to "first". The second scenario sets only the other one, to "second", so the first variable must be "before" again already, and a plain `Reset` must leave the other without a value. A small plug-in also records what it reads at start-up. It needs a variable outside the function, since a `PluginMain` cannot return anything to the test.

The channel test gets a third inspection with the default scenario, which must write "yes" again after the run that withheld `REALinRuntime`. Its comment speaks of two inspections, so it has to say three. The comment at the top of the file mentions only plug-ins loaded from files and must also name the ones written in the test. The standard headers for optional values, vectors and fixed-width integers should be included directly, because the new code uses all of them. Nothing outside the tests has to change.

@@ -1,16 +1,45 @@
-// Loading the tiny plug-ins from their files and reporting what the host
-// received, for a person and as JSON.
+// Loading the tiny plug-ins from their files, starting others written here
+// as functions, and reporting what the host received, for a person and as JSON.
 #include "host/lib/reports/host_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/lib/platform/environment.h"
 
 namespace zrk::host {
 namespace {
+
+// Whether `part` is in the report exactly once: a line written twice is as wrong as a missing one.
+::testing::AssertionResult StandsOnce(const std::string &text, const std::string &part) {
+  const std::size_t first = text.find(part);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+  }
+  if (text.rfind(part) != first) {
+    return ::testing::AssertionFailure() << "more than once: " << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shapes of the two string entries, as the host's entry list gives them.
+using BuildString = void *(const char *, std::int32_t);
+using UnlockString = void(void *);
+
+// An entry as a plug-in calls it. The resolver gives a bare address, so `Shape` has to be the
+// function type the host lists for that name.
+template <typename Shape>
+Shape *EntryAs(Resolver resolver, const char *name) {
+  void *const entry = resolver(name);
+  EXPECT_NE(entry, nullptr) << name;
+  return reinterpret_cast<Shape *>(entry);
+}
 
 // Resets the host on both sides of each test, so neither a scenario nor anything recorded passes
 // from one test to the next.
@@ -99,6 +128,10 @@
   // The plug-in gave back the one string it built.
   EXPECT_EQ(inspection.liveHandles, 0U);
   EXPECT_TRUE(inspection.faults.empty());
+  // The lists behind the text agree with its first and last lines.
+  EXPECT_EQ(inspection.sdkVersions, (std::vector<std::int32_t>{13}));
+  EXPECT_EQ(inspection.registrations.size(), 3U);
+  EXPECT_TRUE(inspection.channel.empty());
 }
 
 TEST_F(InspectionTest, JsonCarriesTheSameForTools) {
@@ -127,6 +160,12 @@
   EXPECT_EQ(widget["sharedProperties"][0]["attributes"][0]["value"], "");
   // Constructor, title and reset. The shared method Make is not part of this count.
   EXPECT_EQ(widget["counts"]["methods"], 3);
+  EXPECT_EQ(widget["methods"].size(), 3U);
+  for (const auto &method : widget["methods"]) {
+    EXPECT_EQ(method["flags"], 0x200) << method;
+  }
+  EXPECT_EQ(widget["properties"].size(), 2U);
+  EXPECT_EQ(widget["sharedProperties"].size(), 1U);
   EXPECT_EQ(json["registrations"][1]["kind"], "class extension");
   // A record that inherits nothing gives null for the super name, not an empty string.
   EXPECT_EQ(json["registrations"][1]["superName"], nullptr);
@@ -146,8 +185,8 @@
 
 TEST_F(InspectionTest, ChannelMessagesArriveInOrderAndFollowTheScenario) {
   const PluginMain main = Load(ZRK_PLUGIN_WRITES_CHANNEL);
-  // The same entry point is inspected twice in this test. Each inspection must hold only its own
-  // two messages, so nothing from the first may remain in the second.
+  // The same entry point is inspected three times in this test. Each inspection must hold only its
+  // own two messages, so nothing from one may remain in the next.
   Inspection inspection = Inspect(main, Scenario{}, "LIBRARY");
   EXPECT_EQ(inspection.channel,
             (std::vector<std::string>{"first message", "in runtime entry: yes"}));
@@ -163,14 +202,18 @@
   EXPECT_EQ(inspection.channel,
             (std::vector<std::string>{"first message", "in runtime entry: no"}));
   const std::string text = InspectionText(inspection);
-  EXPECT_NE(text.find("LIBRARY in a host without REALGetRBVersion: no SDK version announced"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      StandsOnce(text, "LIBRARY in a host without REALGetRBVersion: no SDK version announced"));
   // The line break right after the name makes sure no other entry is listed behind it.
-  EXPECT_NE(text.find("Asked for and not given: REALinRuntime\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Debug channel: 2 messages\n  first message\n  in runtime entry: no\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(StandsOnce(text, "Asked for and not given: REALinRuntime\n"));
+  EXPECT_TRUE(
+      StandsOnce(text, "Debug channel: 2 messages\n  first message\n  in runtime entry: no\n"));
+
+  // What the scenario withheld is back for the next inspection.
+  inspection = Inspect(main, Scenario{}, "LIBRARY");
+  EXPECT_EQ(inspection.channel,
+            (std::vector<std::string>{"first message", "in runtime entry: yes"}));
+  EXPECT_TRUE(StandsOnce(InspectionText(inspection), "LIBRARY in a Xojo 2021.03 host: "));
 }
 
 TEST_F(InspectionTest, LeftHandlesAndMisuseAreReported) {
@@ -181,10 +224,87 @@
   inspection.liveHandles = 2;
   inspection.faults = {"REALUnlockString of #1, already released"};
   const std::string text = InspectionText(inspection);
-  EXPECT_NE(text.find("Handles still held by the plug-in: 2\n"
-                      "Misuse: REALUnlockString of #1, already released\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(StandsOnce(text,
+                         "Handles still held by the plug-in: 2\n"
+                         "Misuse: REALUnlockString of #1, already released\n"));
+  EXPECT_EQ(InspectionJson(inspection)["liveHandles"], 2);
+}
+
+// Builds three strings and gives back the first, so two stay with it.
+void KeepsTwoStrings(Resolver resolver) {
+  const auto build = EntryAs<BuildString>(resolver, "REALBuildString");
+  void *const first = build("first", 5);
+  (void)build("second", 6);
+  (void)build("third", 5);
+  EntryAs<UnlockString>(resolver, "REALUnlockString")(first);
+}
+
+// Builds one string and gives it back twice.
+void ReleasesAStringTwice(Resolver resolver) {
+  void *const handle = EntryAs<BuildString>(resolver, "REALBuildString")("once", 4);
+  const auto unlock = EntryAs<UnlockString>(resolver, "REALUnlockString");
+  unlock(handle);
+  unlock(handle);
+}
+
+TEST_F(InspectionTest, StringsAPluginKeepsAreCounted) {
+  const Inspection inspection = Inspect(KeepsTwoStrings, Scenario{}, "LIBRARY");
+  EXPECT_EQ(inspection.liveHandles, 2U);
+  const std::string text = InspectionText(inspection);
+  EXPECT_TRUE(StandsOnce(text, "Handles still held by the plug-in: 2\n"));
+  // Keeping a string is no misuse.
+  EXPECT_EQ(text.find("Misuse: "), std::string::npos) << text;
+  EXPECT_EQ(InspectionJson(inspection)["liveHandles"], 2);
+}
+
+TEST_F(InspectionTest, StringReleasedTwiceIsMisuseAndNotHeld) {
+  const Inspection inspection = Inspect(ReleasesAStringTwice, Scenario{}, "LIBRARY");
+  EXPECT_EQ(inspection.liveHandles, 0U);
+  ASSERT_EQ(inspection.faults.size(), 1U);
+  const std::string text = InspectionText(inspection);
+  EXPECT_TRUE(StandsOnce(text, "Misuse: " + inspection.faults.front() + "\n"));
+  EXPECT_EQ(text.find("Handles still held"), std::string::npos) << text;
+}
+
+TEST_F(InspectionTest, HandlesAndMisuseStayWithTheirOwnInspection) {
+  EXPECT_EQ(Inspect(KeepsTwoStrings, Scenario{}, "LIBRARY").liveHandles, 2U);
+  EXPECT_EQ(Inspect(ReleasesAStringTwice, Scenario{}, "LIBRARY").liveHandles, 0U);
+  const Inspection last = Inspect(KeepsTwoStrings, Scenario{}, "LIBRARY");
+  EXPECT_EQ(last.liveHandles, 2U);
+  EXPECT_TRUE(last.faults.empty());
+}
+
+void AnnouncesTwoVersions(Resolver resolver) {
+  const auto announce = EntryAs<void(std::int32_t)>(resolver, "RegisterPluginVersion");
+  announce(13);
+  announce(15);
+}
+
+TEST_F(InspectionTest, EachAnnouncedVersionIsKeptInOrder) {
+  const Inspection inspection = Inspect(AnnouncesTwoVersions, Scenario{}, "LIBRARY");
+  EXPECT_EQ(inspection.sdkVersions, (std::vector<std::int32_t>{13, 15}));
+  EXPECT_EQ(InspectionJson(inspection)["sdkVersions"], nlohmann::ordered_json::array({13, 15}));
+}
+
+// Asks for an entry the host has, one it does not know and one the scenario below withholds.
+void AsksForThreeEntries(Resolver resolver) {
+  for (const char *name : {"REALGetRBVersion", "REALFoo", "REALBuildString"}) {
+    (void)resolver(name);
+  }
+}
+
+TEST_F(InspectionTest, JsonGivesTheAnswerToEachNameAsked) {
+  Scenario scenario;
+  scenario.missing = {"REALBuildString"};
+  const Inspection inspection = Inspect(AsksForThreeEntries, scenario, "LIBRARY");
+  const nlohmann::ordered_json json = InspectionJson(inspection);
+  ASSERT_EQ(json["resolver"].size(), 3U);
+  EXPECT_EQ(json["resolver"][0]["name"], "REALGetRBVersion");
+  EXPECT_EQ(json["resolver"][0]["answered"], true);
+  EXPECT_EQ(json["resolver"][1]["name"], "REALFoo");
+  EXPECT_EQ(json["resolver"][1]["answered"], false);
+  EXPECT_EQ(json["resolver"][2]["name"], "REALBuildString");
+  EXPECT_EQ(json["resolver"][2]["answered"], false);
 }
 
 // A plug-in that asks for an entry whose name holds another's, then for
@@ -203,10 +323,8 @@
   const std::string text = InspectionText(Inspect(AsksForBothBuildStrings, scenario, "LIBRARY"));
   // The line breaks around the expected text show that the list is a line of its own, ends after
   // the second name and is followed by a blank line.
-  EXPECT_NE(
-      text.find("\nAsked for and not given: REALBuildStringWithEncoding, REALBuildString\n\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(StandsOnce(
+      text, "\nAsked for and not given: REALBuildStringWithEncoding, REALBuildString\n\n"));
 }
 
 // Each entry the plug-in asked for and did not get is named once, in the
@@ -232,7 +350,14 @@
       {"outside the host's list",
        {{"REALFoo", false}, {"REALFo", false}, {"REALFoo", false}},
        "Asked for and not given: REALFoo (no such entry), REALFo (no such entry)\n"},
+      {"the inner name asked first",
+       {{"REALBuildString", false}, {"REALBuildStringWithEncoding", false}},
+       "Asked for and not given: REALBuildString, REALBuildStringWithEncoding\n"},
+      {"one withheld, one unknown",
+       {{"REALBuildString", false}, {"REALFoo", false}},
+       "Asked for and not given: REALBuildString, REALFoo (no such entry)\n"},
       {"all given", {{"REALBuildString", true}}, nullptr},
+      {"nothing asked", {}, nullptr},
   };
   for (const Case &c : cases) {
     Inspection inspection;
@@ -242,7 +367,8 @@
     if (c.line == nullptr) {
       EXPECT_EQ(text.find("Asked for and not given"), std::string::npos) << c.what << "\n" << text;
     } else {
-      EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
+      EXPECT_TRUE(StandsOnce(text, c.line)) << c.what;
+      EXPECT_TRUE(StandsOnce(text, "Asked for and not given: ")) << c.what;
     }
   }
 }
@@ -268,5 +394,41 @@
   EXPECT_FALSE(GetEnvironment(name).has_value());
 }
 
+TEST_F(InspectionTest, OneScenarioAfterAnotherStartsFromTheOuterEnvironment) {
+  const std::string present = "ZRK_EMULATOR_TEST_VARIABLE";
+  const std::string absent = "ZRK_EMULATOR_TEST_UNSET";
+  SetEnvironment(present, "before");
+  Scenario first;
+  first.environment = {{present, std::nullopt}, {absent, "first"}};
+  Reset(first);
+  EXPECT_FALSE(GetEnvironment(present).has_value());
+  EXPECT_EQ(GetEnvironment(absent), "first");
+  // The second scenario does not name the removed variable, which is back all the same.
+  Scenario second;
+  second.environment = {{absent, "second"}};
+  Reset(second);
+  EXPECT_EQ(GetEnvironment(present), "before");
+  EXPECT_EQ(GetEnvironment(absent), "second");
+  Reset();
+  EXPECT_FALSE(GetEnvironment(absent).has_value());
+  SetEnvironment(present, std::nullopt);
+}
+
+// What the plug-in below read: a PluginMain is a plain function and returns nothing.
+std::optional<std::string> environmentSeen;
+
+void ReadsItsEnvironment(Resolver /*resolver*/) {
+  environmentSeen = GetEnvironment("ZRK_EMULATOR_TEST_VARIABLE");
+}
+
+TEST_F(InspectionTest, PluginReadsTheScenarioEnvironmentAsItStarts) {
+  Scenario scenario;
+  scenario.environment = {{"ZRK_EMULATOR_TEST_VARIABLE", "during"}};
+  (void)Inspect(ReadsItsEnvironment, scenario, "LIBRARY");
+  EXPECT_EQ(environmentSeen, "during");
+  (void)Inspect(ReadsItsEnvironment, Scenario{}, "LIBRARY");
+  EXPECT_FALSE(environmentSeen.has_value());
+}
+
 }  // namespace
 }  // namespace zrk::host
